A data file in the program folder that has the same base name as the program's settings file, in any letter case, resolves to that same settings file. Saving the data set's settings then replaces the program's own, recent files included, and loading the data set takes the program's settings as its own.

Such a data file should have no settings file, just as one with the extension "CFG" has none today. Saving its settings should fail with EEXIST, naming the program's file, and leave that file untouched. Data files of that name in other folders must keep their own settings file.

In data-file mode, `ConfigFilePath` takes the folder of `CurrentDataPath` and appends ".CFG" to its base name. It then asks `ResolveNoCase` for an existing file of that name in any letter case. In program mode it does the same with `ProgramFolder` and `kProgramConfigFileName`. Nothing keeps the two results apart, so a data file in the program folder with the matching base name leads both modes to one file.

The existing guard covers a neighbouring collision: a data file with the extension "CFG" would be overwritten by its own settings, so the function returns an empty path. The program's settings file needs the same protection. The two images also differ in content: the program's holds the recent files and the data file's does not. Writing the data image over the program's file therefore loses that list, and the data set's layouts and fonts become the program's.

Take `ProgramFolder` "/opt/plan", `kProgramConfigFileName` "ZURIPLAN.CFG" and `CurrentDataPath` "/opt/plan/Zuriplan.dat". Today the name becomes "Zuriplan.CFG", `ResolveNoCase` finds the existing "/opt/plan/ZURIPLAN.CFG", and `SaveSettings` hands that path to `WriteFileAtomically`. With the new check, `ConfigFilePath` returns an empty path, and `SaveSettings` fails with EEXIST and "/opt/plan/ZURIPLAN.CFG" before it writes anything. With `CurrentDataPath` "/home/school/Zuriplan.dat" the folders differ, so the data set still gets "Zuriplan.CFG" in "/home/school", or an existing file there whose name differs only in case.

I considered giving such a data set a settings file under another name. That would introduce a second naming rule that every reader of these files has to know, and a copied data set would no longer travel with a file of its own name. Returning an empty path follows the rule the function already has for the "CFG" extension, and both callers of the path in this file already have to cope with an empty result. Loading should then report that no file was read, because a read of an empty path gives nothing.

The name comparison ignores ASCII case, because the lookup does too. An exact comparison would let "Zuriplan.dat" through, and `ResolveNoCase` would still land on the program's file. To keep the comparison and the resolved name in step, I build the data set's settings name in one helper and use it in both places.

Comparing the folders as text is not enough. A relative path, a symbolic link or a trailing separator can spell the same folder differently, so I use `std::filesystem::equivalent`, which compares the folders themselves. An empty folder stands for the current one, since `folder / name` then gives just the name, so I pass "." in that case. The `std::error_code` overload returns false when a folder cannot be examined. That is acceptable for a folder that does not exist, because there is no program file in it to lose. The names are compared first, so an ordinary data file costs no extra file-system query.

The error needs attention as well. `SaveSettings` answers an empty path with ENOENT, which describes a missing data file but would be wrong here, where the trouble is a file that does exist. EEXIST together with the program's path says what is in the way. The reason ends up in front of the user through the main window's message, so it should be accurate; it still has to be checked that the wording of reasons handles EEXIST well. A data file that is itself the program's settings file also gets EEXIST instead of ENOENT, which fits it equally well. A missing data path, or another data file with the extension "CFG", keeps ENOENT.

The writer of data files also saves these settings, and it probably treats a failure there as no reason to stop, as it already must for a data file with the extension "CFG". The data itself should therefore still be saved. I expect no change to be needed there, though it is worth confirming.

A test should write a program settings file with recent files, point `CurrentDataPath` at a data file of the same base name in another letter case, and save in data-file mode. It should check the EEXIST failure and its path, compare the program file's bytes before and after, and check that a data-file load returns false. It should repeat the check with the program folder reached through a link or a relative path. A last case should put the same data file name in a different folder and check that its settings are still saved and read back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "model/config_codec.h"
 #include "platform/text/ascii_case.h"
@@ -21,6 +22,18 @@
   return bytes;
 }
 
+// An empty folder is the current one, as for a path that is only a file name.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both name one existing folder, however each is spelt: relative, through a link or with
+// a closing separator.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;  // a folder that cannot be examined is the same as no other
+  return std::filesystem::equivalent(NamedFolder(a), NamedFolder(b), ignored);
+}
+
 bool HasLanguageFile(const std::filesystem::path& programFolder, const std::string& language) {
   return IsBareFileName(language) && ResolveNoCase(programFolder, language + ".IDI").has_value();
 }
@@ -35,18 +48,31 @@
   settings.SolutionPanelRestoreHeight = settings.SolutionPanelHeight;
 }
 
+std::string DataConfigFileName(const SettingsEnvironment& where) {
+  return BaseName(where.CurrentDataPath) + ".CFG";
+}
+
+// Whether the settings file beside the current data file would be the program's own. Letter case
+// does not tell them apart, since an existing file is found in any case.
+bool SharesProgramConfigFile(const SettingsEnvironment& where) {
+  return EqualsNoCase(DataConfigFileName(where), kProgramConfigFileName) &&
+         IsSameFolder(ExtractFolder(where.CurrentDataPath), where.ProgramFolder);
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFilePath(SettingsMode mode, const SettingsEnvironment& where) {
   std::filesystem::path folder = where.ProgramFolder;
   std::string name = kProgramConfigFileName;
   if (mode == SettingsMode::DataFile) {
-    // A data file named like its settings file would be overwritten by them.
+    // A data file named like its settings file would be overwritten by them; the settings of one
+    // named like the program's file, in the program folder, would overwrite the program's.
     if (where.CurrentDataPath.empty() ||
-        EqualsNoCase(ExtractExtension(where.CurrentDataPath), ".CFG"))
+        EqualsNoCase(ExtractExtension(where.CurrentDataPath), ".CFG") ||
+        SharesProgramConfigFile(where))
       return {};
     folder = ExtractFolder(where.CurrentDataPath);
-    name = BaseName(where.CurrentDataPath) + ".CFG";
+    name = DataConfigFileName(where);
   }
   return ResolveNoCase(folder, name).value_or(folder / name);
 }
@@ -69,7 +95,12 @@
                         const Settings& settings, const GeneralParameters& parameters,
                         const StateFlags& flags) {
   const std::filesystem::path path = ConfigFilePath(mode, where);
-  if (path.empty()) return FileFailure{path, ENOENT};
+  if (path.empty()) {
+    // Not a missing data file: the program's own file is in the way.
+    if (SharesProgramConfigFile(where))
+      return FileFailure{ConfigFilePath(SettingsMode::Program, where), EEXIST};
+    return FileFailure{path, ENOENT};
+  }
   return WriteFileAtomically(path,
                              EncodeConfigFile(mode, settings, parameters, flags.AutoReorganize));
 }
